The alert contact sheet leaves out several forms users meet: the upgrade card with versions and an update log, the update-lines card, the pop-in label toast, a question with a highlighted name, a button list, an action list, and a prompt with a single empty field. Please picture these in both languages. The system alert pictures should also fail the test when the open dialog is missing or is not the kind their caption names, and the final check should catch even one lost picture. Otherwise the sheet can look complete while states are absent or mislabelled.

The sheet exists so that a person can look at one image and judge the whole alert family. The comment above the test counts 15 pictures per language: three alerts, two of the countdown card, two toasts, six empty views and two dialogs. That is a fair start, but the widgets offer more forms than this, and a form that is not on the sheet is a form nobody looks at when the look changes.

Comparing that count with the interfaces of the widgets shows the gaps. `RuzAlert` has an upgrade card that takes a current version, a new version and an update log, and a second card that takes a list of update lines. `AlertManager` has a question with highlighted words, a plain button list, an action sheet and a prompt without preset texts. `RemindDialogView` is a label toast of its own, separate from `CommonRemindView`. None of these is in the count.

The second weakness lies in how dialogs are pictured. `dialogOverWindow()` asks for `AlertManager::currentDialog()` and, when that is null, returns the plain window. The caption is still attached, so the picture claims to show a question while it shows an empty dark window. The test does not really survive that case either, because the next use is `AlertManager::currentDialog()->close()`, which dereferences the null pointer and crashes without naming the state.

A wrong dialog is worse, because nothing notices it. If the question stayed open while the prompt failed to appear, the prompt's caption would sit under the question's picture and the test would pass. With four more dialogs shown one after another, that mistake becomes easier to make and harder to spot in a crowded image.

I therefore fold picturing, checking and closing into one fixture method, `addDialog`. It takes the caption, the expected `RuzAlertDialog::Style`, the number of actions and the number of text fields. These are facts that `RuzAlertDialog` already exposes through `style()`, `actions()` and `textFields()`, and together they tell most of the six dialogs apart. The plain question and the highlighted one share the same shape, so for those two the difference stays a matter for the eye.

The alternative is to keep `dialogOverWindow()` and write the checks at each call. That repeats the same four or five lines six times and leaves the closing step to be remembered each time. The comment in the present code already explains that the question has to be closed before the prompt opens; with one method, that order holds for every dialog by construction. The method also drains after closing, so deferred deletions are done before the next dialog is made.

A missing dialog is a fatal failure inside `addDialog`, since nothing useful can follow from a null pointer. A fatal assertion returns only from the method, so the remaining states still get their pictures. The style and counts are non-fatal, because a picture of the wrong dialog is still worth having on the sheet when someone investigates. Each message carries the caption, which names both the state and the language.

The painter needs some care. The shot is handed to the sheet within the same method, so the `QPainter` has to finish before the image is passed on. The present helper gets this from the block around the painter, and I keep such a block. The dimming is unchanged, black at 60 of 255 filled before the dialog is drawn.

Take the question as an example. Its confirm and cancel titles are both given, so it should have style `kAlert`, 2 actions and 0 fields. Under the present lines any dialog, or none, is accepted at the moment the picture is taken. Under the new lines, a prompt left open in its place would report 2 fields against 0, and no dialog at all would report the caption and move on instead of crashing.

The action list is the other telling case. It is given two button titles and a cancel title, so I expect style `kActionSheet` and 3 actions. The button list gets three titles and no separate cancel, so it also has 3 actions, but with style `kAlert`. Action counts alone would confuse these two, which is why the style is part of the check.

For the two new alert cards I use the pointer that the class methods return. I expect a host and a card in it before the picture is taken, then advance the virtual clock by 250 ms, as the message pair above does, because the fade takes 200 ms. The update-lines card is shown unforced. A forced one ignores cancel and is never replaced, and I would have to check how it reacts to a plain dismissal before putting it in a shared window.

The label toast uses the form that takes a time and a completion, because that one is centred in its super view. The shorter form centres on the display, which would tie the picture to the screen of the machine. Two seconds on screen and a 250 ms step leave the toast up when the picture is taken, with any pop-in of 0.1 s finished. It is deleted by hand afterwards, as the toast before it is, so it cannot cover later pictures.

The closing count needs to change as well. Today two languages at 15 pictures and one button picture give 31, while the check asks for at least 30, so one lost picture goes unnoticed. The additions bring each language to five alerts, two countdown pictures, three toasts, six empty views and six dialogs, which is 22. Two languages and the button picture then give 45, and I compare for equality: 44 fails, and so does 46, which tells whoever adds a state to update the count and its comment.

What the test should pin down is thus the shape of each dialog, the presence of the two new cards and the exact number of pictures. I leave colours, wording and layout to the person reading the sheet, since that is its purpose. I also do not check that the highlighted name is in the accent colour, because a pixel check here would be brittle.

@@ -47,14 +47,22 @@
             a->dismiss();
         drain();
     }
-    // The dialog over its window, as the user sees both.
-    QImage dialogOverWindow()
+    // Adds the open dialog over its window, as the user sees both, and closes it, so that the next
+    // one opens over the plain window. The style and the numbers of actions and text fields are
+    // those of the state the caption names: a picture of another dialog, or of none, fails.
+    void addDialog(const QString& caption, RuzAlertDialog::Style style, size_t actions, size_t fields)
     {
+        RuzAlertDialog* d = AlertManager::currentDialog();
+        ASSERT_TRUE(d) << caption.toStdString();
+        EXPECT_TRUE(d->style() == style) << caption.toStdString();
+        EXPECT_EQ(d->actions().size(), actions) << caption.toStdString();
+        EXPECT_EQ(d->textFields().size(), fields) << caption.toStdString();
+
+        // The dialog is a window of its own, so the main window's grab does not hold it and it has
+        // to be painted on.
         QImage shot = mainWindow()->grab().toImage();
-        // The dialog is a window of its own, so the main window's grab does not hold it and it has
-        // to be painted on. With no dialog open the plain window is returned.
-        RuzAlertDialog* d = AlertManager::currentDialog();
-        if (d) {
+        {
+            // The painter ends with this block, before the image is handed on.
             QPainter p(&shot);
             // Black at 60 of 255 dims the window: the root's grey 18 becomes about 14 (18 x 195 /
             // 255). The fill comes before the dialog is drawn, or it would dim that too.
@@ -62,7 +70,9 @@
             QPoint at = mainWindow()->mapFromGlobal(d->pos());
             p.drawImage(at, d->grab().toImage());
         }
-        return shot;
+        sheet.add(shot, caption);
+        d->close();
+        drain();
     }
     std::shared_ptr<FakeAccMgr> accounts;
     std::shared_ptr<RuzAccMgr> previous;
@@ -70,8 +80,8 @@
 };
 
 // The alerts, card, toast and dialogs share one window, so each is taken away before the next is
-// shown. Each language adds 15 pictures: three alerts, two of the countdown card, two toasts, six
-// empty views and two dialogs.
+// shown. Each language adds 22 pictures: five alerts, two of the countdown card, three toasts, six
+// empty views and six dialogs.
 TEST_F(AlertsSheet, EveryStateCaptioned)
 {
     UIWindow* window = mainWindow();
@@ -108,6 +118,27 @@
                                                  "", "", nullptr);
         advance(250);
         sheet.add(window, "Message pair (update), 192 high" + lang);
+        closeTop();
+
+        // The fuller update card: both versions and a log, where the pair above has two messages.
+        RuzAlert* upgrade = RuzAlert::alertUpgradeWithViewController(
+            root(), "2.1.0", "2.2.0",
+            zh ? QString::fromUtf8("1. 直连更快\n2. 修复若干问题") : QString("1. Faster direct links\n2. Several fixes"),
+            zh ? QString::fromUtf8("以后再说") : QString("Later"),
+            zh ? QString::fromUtf8("立即更新") : QString("Update now"), nullptr);
+        EXPECT_TRUE(upgrade && upgrade->card()) << "upgrade card" << lang.toStdString();
+        advance(250);
+        sheet.add(window, "Upgrade card: versions and update log" + lang);
+        closeTop();
+
+        // Not forced: a forced card is made to stay, and the window is needed for the next state.
+        RuzAlert* updateLines = RuzAlert::alertWithUpgradeStrings(
+            {zh ? QString::fromUtf8("直连更快") : QString("Faster direct links"),
+             zh ? QString::fromUtf8("成员列表支持搜索") : QString("The member list can be searched")},
+            false, nullptr);
+        EXPECT_TRUE(updateLines && updateLines->card()) << "update lines" << lang.toStdString();
+        advance(250);
+        sheet.add(window, "Update-lines card, not forced" + lang);
         closeTop();
 
         auto* countdown = AlertCustomView::alertWithShit(zh ? QString::fromUtf8("张三的 MacBook") : QString("Work PC"),
@@ -135,6 +166,14 @@
         sheet.add(window, "Toast at its maximum width, wrapped" + lang);
         delete toast;
 
+        // The form with a time centres itself in the content; the short form goes by the display.
+        // The step lets a pop-in end and is well inside the two seconds the toast stays up.
+        auto* labelToast = new RemindDialogView(content);
+        labelToast->displayWithContentString(zh ? QString::fromUtf8("设置已保存") : QString("Settings saved"), 2, nullptr);
+        advance(250);
+        sheet.add(window, "Label toast, centred" + lang);
+        delete labelToast;
+
         for (bool zovo : {false, true}) {
             // Set before each view is built, so the view meets the account kind its caption names.
             // Three statuses for two kinds give six pictures.
@@ -151,16 +190,42 @@
                                          zh ? QString::fromUtf8("确定要退出当前账号吗？") : QString("Sign out of this account?"),
                                          zh ? QString::fromUtf8("退出") : QString("Sign out"),
                                          zh ? QString::fromUtf8("取消") : QString("Cancel"), nullptr, nullptr);
-        sheet.add(dialogOverWindow(), "System alert: question" + lang);
-        // dialogOverWindow() pictures whatever currentDialog() returns, so the question is closed
-        // before the prompt opens.
-        AlertManager::currentDialog()->close();
+        addDialog("System alert: question" + lang, RuzAlertDialog::Style::kAlert, 2, 0);
+
+        // The highlight is a part of the message, so it has to be spelled as the message has it.
+        AlertManager::showAlertWithTitle(zh ? QString::fromUtf8("移除设备") : QString("Remove device"),
+                                         zh ? QString::fromUtf8("确定要移除办公电脑吗？") : QString("Remove Work PC from the network?"),
+                                         QStringList{zh ? QString::fromUtf8("办公电脑") : QString("Work PC")},
+                                         zh ? QString::fromUtf8("移除") : QString("Remove"),
+                                         zh ? QString::fromUtf8("取消") : QString("Cancel"), nullptr, nullptr);
+        addDialog("System alert: question, device name highlighted" + lang, RuzAlertDialog::Style::kAlert, 2, 0);
+
+        AlertManager::showAlertWithTitle(zh ? QString::fromUtf8("连接失败") : QString("Connection failed"),
+                                         zh ? QString::fromUtf8("请选择下一步操作。") : QString("Choose what to do next."),
+                                         {zh ? QString::fromUtf8("重试") : QString("Try again"),
+                                          zh ? QString::fromUtf8("查看日志") : QString("Show the log"),
+                                          zh ? QString::fromUtf8("关闭") : QString("Close")},
+                                         nullptr);
+        addDialog("System alert: list of three buttons" + lang, RuzAlertDialog::Style::kAlert, 3, 0);
+
+        // The cancel title is given apart from the two others and makes the third action.
+        AlertManager::showActionSheetWithTitle(zh ? QString::fromUtf8("设备操作") : QString("Device actions"),
+                                               zh ? QString::fromUtf8("选择要执行的操作。") : QString("Choose an action for this device."),
+                                               {zh ? QString::fromUtf8("复制地址") : QString("Copy address"),
+                                                zh ? QString::fromUtf8("重命名") : QString("Rename")},
+                                               zh ? QString::fromUtf8("取消") : QString("Cancel"), nullptr);
+        addDialog("System alert: action list with cancel" + lang, RuzAlertDialog::Style::kActionSheet, 3, 0);
+
         AlertManager::showInputAlertWithTitle(zh ? QString::fromUtf8("重命名设备") : QString("Rename device"), "",
                                               {zh ? QString::fromUtf8("取消") : QString("Cancel"), zh ? QString::fromUtf8("保存") : QString("Save")},
                                               {"Work PC"}, {zh ? QString::fromUtf8("名称") : QString("Name"), zh ? QString::fromUtf8("备注") : QString("Note")}, nullptr);
-        sheet.add(dialogOverWindow(), "System alert: prompt, two fields, one text" + lang);
-        AlertManager::currentDialog()->close();
-        drain();
+        addDialog("System alert: prompt, two fields, one text" + lang, RuzAlertDialog::Style::kAlert, 2, 2);
+
+        // No texts are given, so the field shows its placeholder.
+        AlertManager::showInputAlertWithTitle(zh ? QString::fromUtf8("加入网络") : QString("Join a network"), "",
+                                              {zh ? QString::fromUtf8("取消") : QString("Cancel"), zh ? QString::fromUtf8("加入") : QString("Join")},
+                                              {zh ? QString::fromUtf8("邀请码") : QString("Invitation code")}, nullptr);
+        addDialog("System alert: prompt, one empty field" + lang, RuzAlertDialog::Style::kAlert, 2, 1);
     }
 
     // Built after the loop, so it is pictured once. The buttons are its children and are deleted
@@ -197,8 +262,9 @@
 
     std::string path = sheet.save("widgets-alerts-sheet");
     EXPECT_FALSE(path.empty());
-    // Two languages at 15 pictures each and the button picture make 31, one above this floor.
-    EXPECT_GE(sheet.size(), 30u);
+    // Two languages at 22 pictures each and the button picture. The number is exact, so that a
+    // single lost picture fails; a new state has to be counted here and above the test.
+    EXPECT_EQ(sheet.size(), 45u);
 }
 
 }  // namespace
